The flow loading tests repeat the same cell coordinates, angle and section count as bare numbers, and repeat the load and release checks by hand. The copies have drifted: a failed load is checked only at section 0, and the short-file case runs when no river is loaded any more, so it cannot show that a short section releases the river held before. Tidy the fixture tests so that the shared values and checks are stated once, and so that the missing-section and short-section cases each start from a fully loaded river and check all five sections afterwards.

The fixture writes flow files whose only set cell is column 10, row 20, with the angle 16384 and a speed of s + 1 for section s. Those values are a private agreement between `WriteSections` and the tests that read the cell back, but nothing in the code says so. The numbers 10 and 20 appear again in almost every `CourseSpeed` and `CourseDirection` call, 16384 is typed a second time in the expectation, and the rule s + 1 is written once in the writer and once in the loading test. Anyone who moves the cell has to find all the copies.

The larger cost is in `OneMissingOrShortSectionReleasesAll`, which runs two scenarios in sequence. It loads river 2, fails to load river 4 because only four sections exist, and then writes all five sections of river 4, cuts section 3 down to two bytes and fails again. The first failure releases river 2, so nothing is loaded when the second attempt starts. The second half can therefore show that river 4 is not kept in part, but it cannot show that a short file releases a river that was loaded before.

The checks after the two failures also differ. The first failure is followed by `LoadedFlowRiver()` being -1 and a zero speed in section 0. The second is followed by the zero speed alone. Sections 1 to 4 are not read after either failure, although the test name promises that all are released. The header makes the same promise: when any of the five sections cannot be read, all of them are released.

Two imagined loaders make the gap concrete. Suppose one returns false on a short file and leaves the previously loaded river in place. Under the present lines the short case starts from -1, so `CourseSpeed(10, 20, 0)` is 0 and the test passes. If the short case starts with river 2 loaded, `LoadedFlowRiver()` returns 2 where -1 is expected, and the five speeds read 1 to 5 where 0 is expected. Now suppose another loader resets the river number and section 0 but forgets section 3. The present checks accept that as well, while a loop over the sections reads 4 at section 3 and fails.

I want one description of the test data and one description of each outcome. The column, row and angle become constants of the fixture, and the speed rule becomes `SectionSpeed`, which both the writer and the reader call. The comment about sections loaded in the wrong order moves to that function, because the distinct speeds are what make such a mistake show. `SectionSpeed(0)` is 1 and `SectionSpeed(4)` is 5, so the files that are written stay exactly as they are.

The two outcomes become two helpers. `LoadCompleteRiver` writes every section, loads the river, and checks the river number and the speed and direction in each section. `ExpectLoadFailsAndReleases` expects the load to return false, the river number to be -1 and the speed to be 0 in each section. I put the load itself inside both helpers, because otherwise each test would still have to repeat the call next to its check. Each loop also prints the section number, since one line in a helper now stands for five checks.

With the helpers in place, splitting the combined test is cheap, and it is the split that fixes the starting state. I could instead reload river 2 in the middle of the existing test, but then a failure in the missing-section half would blur the result of the short-section half. As two tests, each gets its own scratch directory and its own teardown, and the name of a failing test says which kind of bad section is involved. The missing case writes `kRiverSections - 1` files, which is sections 0 to 3, so the load still fails at the last one.

I deliberately do not check `CourseDirection` after a failed load. The speed is documented as 0 when nothing is loaded, while the direction carries no such statement. It is probably 0 too, but this test should not be the place that decides it.

One point about the test framework matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. `WriteSections` already works that way. If `LoadCompleteRiver` stops early, the test is already marked as failed, and the checks that follow can add noise but cannot turn it into a pass, so I see no need to wrap the calls.

The boundary reads in `LoadsAllFiveSections` stay in that test, because they concern reading and not loading. Section 5 becomes `kRiverSections` and column 640 becomes `kFlowColumns`, which have those same values and say why each read is just outside. Section -1 stays a literal. No existing expectation is lost: each one remains in a test or in a helper that the test calls, and the additions are the river number after the short file and the speeds of sections 1 to 4 after both failures.

@@ -61,50 +61,65 @@
 
 class FlowLoadTest : public TBScratchDirTest {
  protected:
+  // Every section file sets this one cell, with the water flowing at this angle.
+  static constexpr int kColumn = 10;
+  static constexpr int kRow = 20;
+  static constexpr int kAngle = 16384;
+  // Each section gets its own speed, so sections loaded in the wrong order would show.
+  static int SectionSpeed(int section) { return section + 1; }
+
   void TearDown() override {
     ReleaseFlow();
     TBScratchDirTest::TearDown();
   }
   void WriteSections(int river, int count) {
-    // Each section gets its own speed, s + 1, so sections loaded in the wrong order would show.
     for (int s = 0; s < count; ++s) {
       FlowMap map;
-      map.Set(10, 20, s + 1, 16384);
+      map.Set(kColumn, kRow, SectionSpeed(s), kAngle);
       ASSERT_TRUE(WriteFlowFile(FlowFileName(river, s), map));
     }
+  }
+  // Writes and loads all sections of a river, and checks that each one is in its place.
+  void LoadCompleteRiver(int river) {
+    WriteSections(river, kRiverSections);
+    ASSERT_TRUE(LoadFlow(river));
+    EXPECT_EQ(LoadedFlowRiver(), river);
+    for (int s = 0; s < kRiverSections; ++s) {
+      EXPECT_EQ(CourseSpeed(kColumn, kRow, s), SectionSpeed(s)) << s;
+      EXPECT_EQ(CourseDirection(kColumn, kRow, s), kAngle) << s;
+    }
+  }
+  // A failed load keeps no section, neither of this river nor of the one loaded before.
+  void ExpectLoadFailsAndReleases(int river) {
+    EXPECT_FALSE(LoadFlow(river));
+    EXPECT_EQ(LoadedFlowRiver(), -1);
+    for (int s = 0; s < kRiverSections; ++s) EXPECT_EQ(CourseSpeed(kColumn, kRow, s), 0) << s;
   }
 };
 
 TEST_F(FlowLoadTest, LoadsAllFiveSections) {
-  WriteSections(2, 5);
-  ASSERT_TRUE(LoadFlow(2));
-  EXPECT_EQ(LoadedFlowRiver(), 2);
-  for (int s = 0; s < 5; ++s) {
-    EXPECT_EQ(CourseSpeed(10, 20, s), s + 1);
-    EXPECT_EQ(CourseDirection(10, 20, s), 16384);
-  }
-  EXPECT_EQ(CourseSpeed(10, 20, 5), 0);
-  EXPECT_EQ(CourseSpeed(10, 20, -1), 0);
-  EXPECT_EQ(CourseSpeed(640, 20, 0), 0);
+  LoadCompleteRiver(2);
+  EXPECT_EQ(CourseSpeed(kColumn, kRow, kRiverSections), 0);
+  EXPECT_EQ(CourseSpeed(kColumn, kRow, -1), 0);
+  EXPECT_EQ(CourseSpeed(kFlowColumns, kRow, 0), 0);
 }
 
-TEST_F(FlowLoadTest, OneMissingOrShortSectionReleasesAll) {
-  WriteSections(2, 5);
-  ASSERT_TRUE(LoadFlow(2));
+TEST_F(FlowLoadTest, MissingSectionReleasesAll) {
+  LoadCompleteRiver(2);
   // Only sections 0 to 3 exist for river 4, so the load fails at the last one and river 2 must be
   // gone too.
-  WriteSections(4, 4);
-  EXPECT_FALSE(LoadFlow(4));
-  EXPECT_EQ(LoadedFlowRiver(), -1);
-  EXPECT_EQ(CourseSpeed(10, 20, 0), 0);
+  WriteSections(4, kRiverSections - 1);
+  ExpectLoadFailsAndReleases(4);
+}
 
-  WriteSections(4, 5);
+TEST_F(FlowLoadTest, ShortSectionReleasesAll) {
+  LoadCompleteRiver(2);
+  WriteSections(4, kRiverSections);
   TBFile cut;
   ASSERT_TRUE(cut.Open(FlowFileName(4, 3), "wb"));
   cut.Write("\x11\x11", 2);
   cut.Close();
-  EXPECT_FALSE(LoadFlow(4));
-  EXPECT_EQ(CourseSpeed(10, 20, 0), 0);
+  ExpectLoadFailsAndReleases(4);
 }
 
 }  // namespace
